The tests for long encoder output check only parts of what they encode. The hundred-level nesting test looks at the outermost and innermost headers, and the growth test at the total size and one sequence header. A wrong length in a middle level, or string bytes lost while the buffer moves, would pass. The 127/128 length test does cover its contents, but a mismatch there says only that a comparison was not zero. These three tests should compare the complete output, and a failure should show where it first differs without printing thousands of bytes.

These three tests share one awkward habit. They copy the written range into `out`, assert its size so that iterator arithmetic on it is safe, and then cut out small pieces by hand. The ASSERT in the length-form loop even carries a comment saying that it exists only to protect the slices after it. The offsets, such as `out.begin() + 3` or `out.end() - 6`, have to be worked out again by anyone who reads the check.

The slices also leave real gaps. In the nesting test the output is 600 bytes, but only the first six and the last six are compared, so 98 of the hundred headers have no check on their contents. In the growth test the size and the six header bytes at offset 3 are compared, while the two strings of 10000 bytes are not looked at. That test is about the buffer moving, so whether the earlier bytes survive the move is exactly what it ought to establish.

Two examples show the difference. Suppose the second nesting header wrongly held the outermost length, 0x0252, instead of 98 * 6 = 588, which is 0x024C. The present checks pass, because the size is still 600 and both inspected headers are right. With a full comparison the test fails at offset 11, with 52 where 4C is wanted. Or suppose growth left a zero at offset 5000, inside the first long string. Today the size is still 20021 and the header still reads 30 84 00 00 4E 2C, so the test passes. The new comparison reports offset 5000, with 00 found and 71 wanted.

For the expected values I use the builders that the BER test helpers already provide. `cons` writes a constructed element with 84 and four length bytes, `prim` writes a primitive one, and `os` is `prim` with tag 04. Wrapping an empty string in `cons` a hundred times gives the nested output directly, and the growth output is an integer followed by a sequence of two strings. None of this calls the encoder under test, so a length bug in the encoder does not reappear in the expectation. For the length-form rows I keep the literal header text from the table and append the contents, because the literal octets are what that table is there to state.

Comparing the full hex text with `EXPECT_EQ` would be the obvious alternative, and it suits short outputs. At 20021 bytes, though, each side would become about 60000 characters of report. Comparing the vectors directly avoids that, but then the message need not show where a late difference lies. A small predicate returning `testing::AssertionResult` fits better: `same_bytes` gives both sizes, the first differing offset and at most eight bytes from each side.

The predicate has to cope with outputs of different lengths, since the size assertions in front of the slices go away. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the window is clamped to what is left on each side. If the nesting output were one byte short but otherwise correct, the report would give 599 against 600 bytes and offset 599, with nothing on the found side and 00 on the wanted side. Nothing reads past either vector, so a plain `EXPECT_TRUE` is enough and the test can carry on to its remaining checks.

No existing requirement gets weaker. Equality of the whole vectors includes the size, and the wanted nesting bytes still begin with 30 84 00 00 02 52 and end with an empty sequence. The wanted growth bytes still carry 4E 2C as the sequence length. I keep the arithmetic behind 594, 20012 and 20021 in the comments, because the builders no longer spell those numbers out.

The only other thing needed is `<algorithm>`, for `std::mismatch` and `std::min`. The encoder itself is untouched. What the tests now pin down is that all hundred lengths are filled in correctly when the levels close, that earlier bytes survive each growth, and that the header form changes between 127 and 128 bytes with the contents intact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,19 @@
 // the result would be empty.
 Bytes written(const BerElement *ber) {
     return Bytes(reinterpret_cast<unsigned char *>(ber->ber_buf), reinterpret_cast<unsigned char *>(ber->ber_ptr));
+}
+
+// Compares whole outputs that are too long to print. A failure gives both sizes, the first offset
+// that differs and at most eight bytes of each side from there on.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto window = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return to_hex(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; offset "
+                                       << (g - got.begin()) << ": " << window(g, got.end()) << ", want "
+                                       << window(w, want.end());
 }
 
 // A new element keeps its buffer directly behind the struct. Growth moves ber_buf to another
@@ -141,12 +155,9 @@
         SCOPED_TRACE(row.name);
         BerPtr ber(fber_alloc());
         ASSERT_EQ(fber_printf(ber.get(), "s", row.s), 0);
-        Bytes head = hex(row.head);
-        Bytes out = written(ber.get());
-        // This has to be an ASSERT: the slices below would run past the end of a shorter output.
-        ASSERT_EQ(out.size(), head.size() + row.body);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + head.size()), head);
-        EXPECT_EQ(std::memcmp(out.data() + head.size(), row.s, row.body), 0);
+        Bytes want = hex(row.head);
+        want.insert(want.end(), row.s, row.s + row.body);
+        EXPECT_TRUE(same_bytes(written(ber.get()), want));
     }
 }
 
@@ -163,11 +174,11 @@
     ASSERT_EQ(fber_printf(ber.get(), closes.c_str()), 0);
     // The closes above emptied the stack of open sequences, so one more has nothing to match.
     EXPECT_EQ(fber_printf(ber.get(), "}"), -1);
-    Bytes out = written(ber.get());
-    ASSERT_EQ(out.size(), 600u);
-    // The outermost length covers the other 99 headers: 594 bytes, which is 0x0252.
-    EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 6)), "30 84 00 00 02 52");  // 99 * 6
-    EXPECT_EQ(to_hex(Bytes(out.end() - 6, out.end())), "30 84 00 00 00 00");
+    // Each level wraps the one inside it, so the lengths fall in steps of 6 from 594 (99 * 6, which
+    // is 0x0252) in the outermost header to 0 in the innermost.
+    std::string want;
+    for (int level = 0; level < 100; ++level) want = cons(0x30, want);
+    EXPECT_TRUE(same_bytes(written(ber.get()), Bytes(want.begin(), want.end())));
 }
 
 TEST(BerEncode, NotAnFberWritesNothing) {
@@ -196,13 +207,12 @@
     std::string big(10000, 'q');
     ASSERT_EQ(fber_printf(ber.get(), "{s", big.c_str()), 0);
     ASSERT_EQ(fber_printf(ber.get(), "s}", big.c_str()), 0);
-    Bytes out = written(ber.get());
     // The parts are the 3-byte integer, the 6-byte sequence header and two strings of 10000 bytes
-    // with 6-byte headers, 20021 in all.
-    ASSERT_EQ(out.size(), 3u + 6 + 2 * (6 + 10000));
-    // The slice skips the integer written first. The length must land in the header's present
-    // position, not where the header stood when "{" was encoded, since the buffer has moved since.
-    EXPECT_EQ(to_hex(Bytes(out.begin() + 3, out.begin() + 9)), "30 84 00 00 4E 2C");  // 20012
+    // with 6-byte headers, 20021 in all. The sequence length, 20012, must land in the header's
+    // present position, not where the header stood when "{" was encoded, since the buffer has moved
+    // since. The bytes written before a move must have come along unchanged.
+    std::string want = prim(0x02, "\x01") + cons(0x30, os(big) + os(big));
+    EXPECT_TRUE(same_bytes(written(ber.get()), Bytes(want.begin(), want.end())));
     EXPECT_LE(ber->ber_ptr, ber->ber_end);
 
     // A negative size is treated like 0: the element exists but has no room yet.
